When a service manager such as systemd starts photo-service with Type=notify, it learns nothing about the start. The service says that it accepts connections only on stdout, and the manager's start limit can end a start that is still waiting for its database under --db-wait. When NOTIFY_SOCKET is set, the service should report there that it is waiting for the database (asking for the time it still needs), that it is ready, that it is draining, and why opening the database, listening or starting the workers failed. Without the variable, its behaviour must stay the same.

The service has one signal for readiness today: it prints "listening on HOST:PORT" to stdout and flushes it. That suits a test or a script that reads the pipe, but systemd does not read stdout for this purpose. With a simple unit type, it counts the service as started as soon as the process exists, so units ordered after it may run while the database is still being opened. With Type=notify, it waits for a READY=1 message that never comes, and the start ends in a time-out.

The wait for the database makes this worse. In openWaiting, a failed attempt logs "database not ready, trying again for N s more", sleeps one second and tries again until the deadline expires. An operator may well choose a wait longer than the manager's start limit. The manager then kills a process that is doing exactly what it was told to do, because nothing tells it that the wait is deliberate.

The manager has a plain protocol for this: one datagram of NAME=value lines, sent to the Unix socket that NOTIFY_SOCKET names. I write the small sender in this file as notifyManager, using the socket calls directly. Linking libsystemd would mean a new dependency and a change to the build for a single sendto. The file already uses prctl, so Linux system calls are nothing new here.

I do not add a command-line option. The manager sets NOTIFY_SOCKET itself when it wants messages, so the variable is already the switch, and a second one could only disagree with it. When it is unset or empty, notifyManager returns before it opens a socket, and a service started by hand or by a test writes the same lines to stdout and stderr as before.

The socket name has two forms. One starting with a slash is a file system path. One starting with "@" is an abstract name, whose first byte must become a zero byte in sun_path. The address length therefore has to come from the length of the name and not from a search for a terminator, which would stop at once for an abstract name. Any other form, or a name too long for sun_path, is logged and otherwise ignored. A failed socket or sendto is logged too, because a service that can answer requests should not refuse to start over a status message.

Each message carries a STATUS text for people and, where it matters, one assignment for the manager. Database errors can span several lines, and a line break inside STATUS would begin a new assignment in the protocol. So notifyManager calls simplified() on the status itself, and no caller has to remember it. The error printed on stderr keeps its line breaks, since printError still gets the text unaltered.

During the wait, I send EXTEND_TIMEOUT_USEC with the remaining wait plus a margin of 30 seconds. The margin is needed because the loop sleeps for a second after a failure, so the last attempt can begin slightly after the deadline, and the workers still have to start after that. Asking for a fixed few seconds on each round would be fragile, because one slow connection attempt could outlast it. The first attempt is not covered, since the request goes out only after a failure; the manager's ordinary limit applies to it.

Take a service started with --db-wait 120 whose database refuses a connection when 100000 ms remain. The present code logs that it tries again for 100 s more, since (100000 + 999) / 1000 is 100, and tells the manager nothing. With the change, the log line is the same, and the manager also receives a STATUS that begins "waiting for the database: " followed by the reason, and EXTEND_TIMEOUT_USEC=130000000, which is 130 seconds in microseconds. A manager with a 90 second start limit then lets the wait run its course.

READY=1 has to go out at the right moment. Earlier than startWorkers, it would be untrue, because the listening socket exists but no thread answers yet. I send it right after the "listening on" line, when the workers run and the signal handlers are installed, so a SIGTERM from the manager right after readiness still drains. I build the text once and use it for both stdout and STATUS. I concatenate it instead of chaining arg() calls, because an IPv6 address with a numeric scope can contain "%2", which a later arg() would take for a placeholder. For host 127.0.0.1 and port 8080, stdout still gets "listening on 127.0.0.1:8080", and the socket gets the same text after "STATUS=", then READY=1 on its own line.

Stopping needs one message as well. The function given to QuitOnShutdownSignals calls drain.begin(), which lets requests in flight finish for up to the drain time-out. Sending STOPPING=1 just before that lets the manager show a deliberate stop. That function runs in the event loop, which starts only with app.exec(), so STOPPING=1 cannot overtake READY=1 even if the signal arrives very early.

The three start failures, namely opening the database, listening and starting the workers, each print a message and return 1. I route them through failStart, which prints the same message, sends it as the status and returns the same 1. For a port that is taken, the manager then shows "cannot listen on" with the address and reason, without anyone searching the journal. I send no READY=1 there, and the exit code remains what tells the manager that the start failed.

A test can bind a datagram socket in a temporary directory, start the service with NOTIFY_SOCKET pointing to it, and expect a message with READY=1 whose STATUS equals the stdout line. After SIGTERM, it should receive STOPPING=1 and see exit code 0. Further cases worth pinning down are an abstract name, a socket path that does not exist, where the service must still start, and a port already in use, where the status carries the error and no READY=1 arrives. A database that refuses connections under --db-wait should produce a message with EXTEND_TIMEOUT_USEC.

@@ -1,5 +1,6 @@
 // photo-service: the reference photo service. Opens (or creates) its SQLite file, optionally adds the
-// demo data, listens, and prints "listening on HOST:PORT" once it accepts connections.
+// demo data, listens, and prints "listening on HOST:PORT" once it accepts connections. A service
+// manager that sets NOTIFY_SOCKET (systemd, Type=notify) is told of the start and the stop as well.
 // "photo-service admin ..." runs an administration command instead (AdminCommands.h).
 #include "AccessControl.h"
 #include "AdminCommands.h"
@@ -17,12 +18,17 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include <memory>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +41,49 @@
     return host.protocol() == QAbstractSocket::IPv6Protocol
                ? QLatin1Char('[') + host.toString() + QLatin1Char(']')
                : host.toString();
+}
+
+// Tells the service manager how far the service is: `status` for people to read and, when given, one
+// NAME=value assignment for the manager, as one datagram to the socket that NOTIFY_SOCKET names.
+// Without that variable there is no manager to tell. A failure is logged and changes nothing else.
+void notifyManager(const QString &status, const QByteArray &assignment = {}) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) {
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool abstractName = name.startsWith('@');
+    if ((!abstractName && !name.startsWith('/')) || std::size_t(name.size()) >= sizeof address.sun_path) {
+        LogRequest(QStringLiteral("cannot notify the service manager: NOTIFY_SOCKET is not usable"));
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    if (abstractName) {
+        address.sun_path[0] = '\0';
+    }
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+    // The status on one line: a line break in it would start another assignment.
+    QByteArray message = "STATUS=" + status.simplified().toUtf8();
+    if (!assignment.isEmpty()) {
+        message += '\n' + assignment;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr *>(&address), length) < 0) {
+        LogRequest(QStringLiteral("cannot notify the service manager: ") +
+                   QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Says why the service cannot start, on stderr and to the service manager; the exit code.
+int failStart(const QString &message) {
+    printError(message);
+    notifyManager(message);
+    return 1;
 }
 
 // Qt's own warnings (a database driver's, for example) go into the request log as one line each.
@@ -60,9 +109,16 @@
             if (deadline.hasExpired()) {
                 throw;
             }
+            const QString reason = QString::fromUtf8(e.what()).simplified();
             LogRequest(QStringLiteral("database not ready, trying again for %1 s more: %2")
                            .arg((deadline.remainingTime() + 999) / 1000)
-                           .arg(QString::fromUtf8(e.what()).simplified()));
+                           .arg(reason));
+            // The manager's start limit may be shorter than the wait: ask for the rest of the wait,
+            // and for a margin in which the last attempt and the rest of the start fit.
+            constexpr qint64 kMarginMs = 30 * 1000;
+            notifyManager(QStringLiteral("waiting for the database: ") + reason,
+                          "EXTEND_TIMEOUT_USEC=" +
+                              QByteArray::number((deadline.remainingTime() + kMarginMs) * 1000));
             QThread::sleep(1);
         }
     }
@@ -108,8 +164,7 @@
                 QStringLiteral("demo data created in %1").arg(where ? where->displayName() : QString()));
         }
     } catch (const DatabaseError &e) {
-        printError(QString::fromUtf8(e.what()));
-        return 1;
+        return failStart(QString::fromUtf8(e.what()));
     }
 
     db.reset(); // each answering thread opens its own connection
@@ -117,24 +172,28 @@
     AccessControl access(options.openAccess);
     ServiceWorkers server;
     if (!server.listen(options.host, options.port)) {
-        printError(QStringLiteral("cannot listen on %1:%2: %3")
-                       .arg(hostText(options.host))
-                       .arg(options.port)
-                       .arg(server.errorString()));
-        return 1;
+        return failStart(QStringLiteral("cannot listen on %1:%2: %3")
+                             .arg(hostText(options.host))
+                             .arg(options.port)
+                             .arg(server.errorString()));
     }
     QString error;
     if (!server.startWorkers(options, access, QThread::idealThreadCount(), error)) {
-        printError(error);
-        return 1;
+        return failStart(error);
     }
     const quint16 port = server.serverPort();
 
     // The handlers go in before "listening on" is printed: a SIGTERM right after it drains too.
     ServiceDrain drain(server, options.connections.drainTimeoutSeconds);
-    QuitOnShutdownSignals([&drain] { drain.begin(); });
-    std::printf("listening on %s:%u\n", hostText(options.host).toLatin1().constData(), unsigned(port));
+    QuitOnShutdownSignals([&drain] {
+        notifyManager(QStringLiteral("finishing the requests in flight"), "STOPPING=1");
+        drain.begin();
+    });
+    const QString listening = QStringLiteral("listening on ") + hostText(options.host) +
+                              QLatin1Char(':') + QString::number(port);
+    std::printf("%s\n", listening.toLatin1().constData());
     std::fflush(stdout);
+    notifyManager(listening, "READY=1");
     const int code = app.exec();
     LogRequest(QStringLiteral("stopped"));
     return code;
